The wired-program test opens a single page on "/ws", with a valid session cookie. It therefore cannot tell a hub that notifies every connected page from one that serves one page alone. It also never tries the upgrade without a login, although its comment says "/ws" has its own login check. Extend the test so that two pages of the same login both hear of the outside edit of the configuration and both lose their connection when the program stops. A page that sends no session cookie should be refused. The existing expectations must stay.

The WebSocket part of this test builds one stream, connects it, sets the session cookie through a decorator and performs the handshake on "/ws". It then waits until `prog.hub()->ClientCount()` is 1, edits "config.json" from outside and reads one message. After `prog.Stop()` it reads once more and expects an error. All of this checks the hub with exactly one client, and that client is always logged in.

Two things go unproven as a result. A hub exists to reach several pages at once, and an administrator with two browser tabs is the ordinary case. If the wiring delivered a notification to one client and skipped the others, the present lines would still pass. The comment beside the decorator also says that the upgrade needs the cookie because "/ws" has its own login check, yet no line tries the upgrade without one. The nearby country requests do make that comparison for the HTTP route, with 200 against 401, so the WebSocket route deserves the same treatment.

I need to open a page three times: once without a cookie and twice with it. Copying the connect, `setsockopt`, decorator and handshake lines three times would bury the point of the test, so I move them into a small helper, `OpenPage`, in the anonymous namespace. It takes the socket, the port and a `std::optional<std::string>` cookie, and it installs the decorator only when a cookie is present. With `std::nullopt`, the request simply carries no Cookie header, which is what a page without a login sends. That is clearer than giving an empty cookie a special meaning, and it costs one standard include.

The present handshake call is the throwing overload. For a refused page that is awkward, because the refusal is the expected result. The helper therefore uses the overload with a `beast::error_code` and returns that code. For the two logged-in pages the test asserts that the code is clear and prints its message otherwise, so a failed upgrade still ends the test. The connect call keeps its throwing form, because a failure to reach the front server is never an expected outcome here.

For the page without a cookie I check only that the handshake gives an error. I would expect the router to answer 401 as it does for the country list, but that status for "/ws" does not follow from these lines, so I do not pin it. The socket lives in a block of its own and is closed before the real pages connect. Nothing from the refused attempt is then left open when the test goes on to count clients and stop the program.

Both real pages use the same cookie, as two tabs of one browser do. The wait now requires a count of 2 instead of 1. This wait matters more than before: a client's handshake can finish before the hub has counted it, and a notification sent in that gap would miss the page. If I kept waiting for 1, the edit could happen while only the first page was registered, and the second read would then depend on timing. An exact count of 2 also makes it visible if one login were probably limited to a single connection.

As a concrete example, take a hub that sends only to its first client. Under the present lines the count reaches 1 and the single read gives `{"type":"config_reloaded","data":{"timestamp":"2025-06-02T08:30:03+02:00"}}`, so the test passes although a second tab would hear nothing. Under the new lines the count reaches 2 and the first page reads that same text, but the second page never receives it, so the test cannot pass. With a hub that reaches every client, both reads give the identical text, because the fake clock stands still after the three-second advance.

The read after the stop gets the same loop. Each page reads once more and must get an error, which shows that the hub disconnected both of them. The front server is still up at that point, so the listener going away cannot be the cause. I use a fresh buffer in each iteration. The present code reuses one buffer that still holds the earlier message, and its comment has to explain that; with fresh buffers the explanation is no longer needed.

When a check inside a loop fails, the line number alone does not say which page it concerns. I add a `SCOPED_TRACE` naming the first or second page in both reading loops. The pages are read one after the other on the test's own thread, which is enough: a message that arrives for the second page meanwhile waits in its socket.

The clock advance, the rename of the edited configuration, the expected message text and the receive timeout of 20 seconds on each socket stay as they are. Only the test changes, and it uses calls the file already makes or overloads from the same Beast library. What it should pin down is that every logged-in page is notified and disconnected, and that a page without a session cookie does not get in.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "lib/fs.h"
@@ -53,6 +54,23 @@
 using testutil::WaitUntil;
 // The program starts its parts on their own tasks.
 constexpr std::chrono::seconds kStartWait(20);
+
+using PageSocket = websocket::stream<asio::ip::tcp::socket>;
+
+// Connects to the front server and asks for the upgrade on "/ws", with the session cookie when one
+// is given. Gives the outcome of the handshake.
+beast::error_code OpenPage(PageSocket& ws, int port, const std::optional<std::string>& cookie) {
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  timeval tv{20, 0};
+  setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (cookie) {
+    ws.set_option(websocket::stream_base::decorator(
+        [value = *cookie](websocket::request_type& req) { req.set(beast::http::field::cookie, value); }));
+  }
+  beast::error_code ec;
+  ws.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
+  return ec;
+}
 
 // One program and one fake clock serve all the steps, so their order matters: the expected
 // timestamps are the start time of 08:30:00 plus the three seconds advanced midway.
@@ -158,19 +176,23 @@
     EXPECT_EQ(Exchange(port, "GET", "/api/v1/iso3166/countries?lang=en", {{"Cookie", cookie}}).status, 200);
     EXPECT_EQ(Exchange(port, "GET", "/api/v1/iso3166/countries").status, 401);
 
-    // A page's WebSocket hears of an outside edit of the configuration.
     asio::io_context ioc;
-    websocket::stream<asio::ip::tcp::socket> ws(ioc);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    timeval tv{20, 0};
-    setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The upgrade request needs the session cookie too, since "/ws" has its own login check.
-    ws.set_option(websocket::stream_base::decorator(
-        [cookie](websocket::request_type& req) { req.set(beast::http::field::cookie, cookie); }));
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
-    // The client's handshake can finish before the hub has counted the client, and a notification
-    // sent in that gap would not reach this page.
-    ASSERT_TRUE(WaitUntil([&] { return prog.hub() && prog.hub()->ClientCount() == 1; }, kStartWait));
+    {
+      // "/ws" has its own login check, so a page that sends no session cookie gets no upgrade.
+      PageSocket anonymous(ioc);
+      EXPECT_TRUE(OpenPage(anonymous, port, std::nullopt));
+    }
+
+    // Two pages of one login hear of an outside edit of the configuration.
+    PageSocket first(ioc);
+    PageSocket second(ioc);
+    for (PageSocket* page : {&first, &second}) {
+      const beast::error_code opened = OpenPage(*page, port, cookie);
+      ASSERT_FALSE(opened) << opened.message();
+    }
+    // A client's handshake can finish before the hub has counted the client, and a notification
+    // sent in that gap would not reach its page.
+    ASSERT_TRUE(WaitUntil([&] { return prog.hub() && prog.hub()->ClientCount() == 2; }, kStartWait));
 
     clock.Advance(std::chrono::seconds(3));  // past the window of the server's own saves
     auto doc = json::Parse(testutil::ReadFile(dir.Path("config.json")));
@@ -180,14 +202,17 @@
     // replaces the file in a single step, so the program cannot read a half-written configuration.
     testutil::WriteFile(dir.Path("config.json.edit"), *json::Serialize(*doc, true));
     ASSERT_EQ(std::rename(dir.Path("config.json.edit").c_str(), dir.Path("config.json").c_str()), 0);
-    beast::flat_buffer buf;
-    beast::error_code ec;
-    // Blocks until the hub's message arrives; the expected time is 08:30:00 plus the three seconds
-    // advanced above.
-    ws.read(buf, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(beast::buffers_to_string(buf.data()),
-              R"({"type":"config_reloaded","data":{"timestamp":"2025-06-02T08:30:03+02:00"}})");
+    for (PageSocket* page : {&first, &second}) {
+      SCOPED_TRACE(page == &first ? "first page" : "second page");
+      beast::flat_buffer buf;
+      beast::error_code ec;
+      // Blocks until the hub's message arrives; the expected time is 08:30:00 plus the three
+      // seconds advanced above.
+      page->read(buf, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      EXPECT_EQ(beast::buffers_to_string(buf.data()),
+                R"({"type":"config_reloaded","data":{"timestamp":"2025-06-02T08:30:03+02:00"}})");
+    }
 
     // Support staff log in with the password of the current id.
     Reply gen = Exchange(port, "POST", "/api/support/generate-login-id");
@@ -206,12 +231,16 @@
     EXPECT_EQ(support.status, 200);
     EXPECT_EQ(support.body, R"({"status":"success","user":"support"})");
 
-    // The program stops while the front server is still up, so the page's connection is ended by
+    // The program stops while the front server is still up, so the pages' connections are ended by
     // the hub and not by the listener going away.
     ASSERT_TRUE(prog.Stop().ok());
-    // Only the error counts here; the buffer still holds the earlier message.
-    ws.read(buf, ec);
-    EXPECT_TRUE(ec);  // the hub's stop disconnected the page
+    for (PageSocket* page : {&first, &second}) {
+      SCOPED_TRACE(page == &first ? "first page" : "second page");
+      beast::flat_buffer buf;
+      beast::error_code ec;
+      page->read(buf, ec);
+      EXPECT_TRUE(ec);  // the hub's stop disconnected the page
+    }
   }
   prog.Wait();
   EXPECT_THAT(testutil::ReadFile(app_log), HasSubstr("WebSocket hub stopped, all clients disconnected"));
